With two threads, CompressFrame can code a picture more coarsely than the output buffer requires. When the lower part outgrows its own intermediate area, the whole pass fails, even if the caller's buffer still has room for that part. Such a picture should be kept at the current scale if it fits the output buffer, so that detail concentrated in the lower part costs no needless quality.

In the two-thread branch of CodeOnce, the helper codes the lower rows into a separate area, and Append then copies them behind the upper rows. The pass succeeds only if writer2_ has not overflowed. That condition tests the size of the intermediate area, not the size of the buffer the caller supplied. A picture with a plain upper part and a very detailed lower part can therefore fail although out has room for all of it. CompressFrame answers a failed pass by coding the picture again with coarser quantisation, so the caller gets a worse picture than the buffer requires. The single-thread branch has no such intermediate limit.

When this happens, the upper part is already complete in writer_, and writer_ stands just behind it in out. So I can set record_ to the rows from split to rows and call RunRows with writer_ again, then write the sequence end. This is the same record and writer that the single-thread branch uses for all rows, so the stream should continue as it does there, without the padding that Append inserts. A larger second area would also help, but every instance would pay for that memory to serve a rare picture. Repeating the whole pass on one thread would code the upper rows again for no gain.

The retry is pointless when the lower part cannot fit in out either. An overflow shows that this part needs more than secondCapacity_ bytes, so a small check compares that figure with the room left behind the upper part. Take a capacity of 1244160 and a secondCapacity_ of 829440, with an upper part of 100000 bytes and a lower part of 900000. Today writer2_ overflows and CodeOnce returns false. With the change, 1144160 bytes are left, which is more than 829440, so the lower rows are coded into out and the picture fits at about 1000000 bytes. If the upper part takes 500000 bytes instead, only 744160 are left. The pass then fails as it does now, with no extra coding.

The other failures keep their present path. If the upper rows failed, ok is false and nothing is continued. If the helper's job failed without an overflow, secondOk still fails the pass. If the continued rows outgrow out after all, RunRows or the final test of writer_->Overflowed() reports it. The price is that the lower rows of such a picture are coded twice at one scale, but that replaces a full pass at a coarser scale. Finish has returned by then, so the helper no longer uses the shared converter and transform.

A test should code a frame with flat upper rows and noise in the lower rows at a high quality, once with one thread and once with two. The noise must be strong enough to outgrow the second area while the whole picture still fits the output. LastScaleCode should then agree between the two runs, and I expect the bytes to agree as well. A second case with a small outputCapacity should still end at a coarser scale.

@@ -48,6 +48,13 @@
 
 // RGB rows lie bottom-up unless the height is negative; packed YCbCr is top-down.
 bool IsBottomUp(const BITMAPINFOHEADER& f) { return f.biCompression == BI_RGB && f.biHeight > 0; }
+
+// Whether a lower part that overflowed an area of areaBytes may still fit behind the upper part in
+// an output buffer of capacity bytes. The lower part needs more than areaBytes, so with no more
+// than that left there is no use in trying.
+bool MayFitBehind(const StreamWriter& upper, std::size_t capacity, std::size_t areaBytes) {
+  return !upper.Overflowed() && capacity - upper.Size() > areaBytes;
+}
 
 // Adds no padding. DIB rows are rounded up to 4 bytes, but FrameSize admits only widths that are
 // multiples of 16, so these rows already are: 16 pixels at 24 bits take 48 bytes.
@@ -192,9 +199,19 @@
     // writer2_.
     const bool secondOk = helper_.Finish();
     writer2_->WriteSequenceEnd();
-    // The streams are joined only when both parts are whole. An overflow of the second area also
-    // fails the pass, even if out had room left.
-    ok = ok && secondOk && !writer2_->Overflowed() && writer_->Append(*writer2_);
+    if (ok && writer2_->Overflowed() && MayFitBehind(*writer_, capacity, secondCapacity_)) {
+      // Only the second area was too small, and out may have room for the lower part. The upper
+      // part is whole and writer_ stands right behind it, so this thread goes on from the split
+      // row, straight into out. The helper is idle again, and what it wrote is dropped.
+      record_.rowCounter = split;
+      record_.rowEnd = rows;
+      ok = RunRows(&record_, writer_);
+      writer_->WriteSequenceEnd();
+    } else {
+      // The streams are joined only when both parts are whole. An overflow of the second area
+      // fails the pass here, since out has no room for that part either.
+      ok = ok && secondOk && !writer2_->Overflowed() && writer_->Append(*writer2_);
+    }
   } else {
     record_.rowEnd = rows;
     ok = RunRows(&record_, writer_);
